When a group is inserted into or removed from a song's effect groups, the selection stays at the same index, even if the group the user had selected has moved. With group 2 selected, undoing or redoing a step that inserts a group at index 1 leaves the selection on a different group, and the next change in the Effects dialog can go to the wrong one. The selection should follow its group, in undo and redo too. A new or restored group arriving exactly at the selected index should still take the selection, and a removed selected group should leave the index as it is now.

EffectGroupEdit::exchange swaps other_ into the song with live.exchange(other_). That call exchanges the groups and the track map, while each set keeps its own selection, limited to the groups it now has. The selection is a plain index, so the swap preserves a number and not a group. For a settings change this makes no difference, because every group stays in place. For an insert or a removal, the groups above the affected index shift by one, and the selected index then names a neighbour.

Take a song with three groups, 0, 1 and 2, with group 2 selected, and a step that inserts a group at index 1. The origin for the incoming set is 0, -1, 1, 2. Under the present lines the selection remains 2 after the swap, and index 2 now holds the group that used to be 1. The group the user had selected sits at index 3. The dialog removes the group at its selected index, so a user who trusts the earlier selection can remove the wrong group. Undo and redo make this easy to reach, since the selection can move freely between them.

The information needed to correct this already exists in exchange. The vector back is built before the lock and holds, for each live group, its index in the incoming set, or -1 if it has none there. In the example back is 0, 2, 3, so back[2] gives 3, which is the right new selection. On undo the live set has four groups, origin_ is 0, 2, 3 and back is 0, -1, 1, 2. A selection of 3 therefore returns to 2.

Following back blindly would be wrong in one common case. If a group is inserted at the selected index, the selection today ends on the new group, and the dialog probably relies on that. The same holds when the removal of the selected group is undone: the restored group returns at that index and is selected. So I check origin first, and if the incoming set has a group without a live match at the selected index, the index stays. With three groups, group 1 selected and an insert at 1, origin[1] is -1 and the selection remains 1, as it does now.

If the selected group itself leaves, back holds -1 for it and there is nothing to follow. The helper then returns the old index, which names the group that moves into that place. When the last group was the selected one, that index lies past the end. The set's select ignores such an index, so the limit that live.exchange has already applied stands. This is also the present result.

One case stays ambiguous. If group 1 is removed while group 2 is selected, the selection follows to index 1. Undoing that brings the removed group back at index 1, and the rule for arriving groups gives it the selection instead of returning to 2. The origin alone cannot distinguish this from undoing the removal of a selected group. Remembering the earlier selection would need more state in the step, so I prefer the restored group, which is what the user has just brought back.

I put the rule in a small function, selectionAfter, beside the other helpers, since it depends only on an index and the two mappings. Another option would be to make EffectGroupSet::exchange do this, but that function knows nothing about which groups match. The result is computed before the audio lock, and only live.select runs under it, straight after the swap. It stores an index and allocates nothing, so the lock is held hardly any longer, and the selection is right before any window is notified.

A test should select group 2 of three, insert at index 1 and expect 3, then undo and expect 2, then redo and expect 3. A second should insert at the selected index and expect the index to be unchanged through apply and undo. A third should remove the selected group in the middle, expect the same index, and expect it again after undo. A settings change should leave the selection alone, because its origin maps every group to itself.

@@ -2,9 +2,10 @@
  * Builds undo steps for a song's effect groups by swapping a prepared copy of the whole group set
  * into and out of the song. Each edit keeps the set that is not in the song. For each of that
  * set's groups it also keeps the index of the live group it matches, or -1 for a new group, so the
- * filter state the player changes while playing carries over into the set going in. When the swap
- * changes the echo buffers, the engine's output is suspended around it. Afterwards the group list
- * is notified, along with each track whose group changed.
+ * filter state the player changes while playing carries over into the set going in. The same match
+ * lets the song's selection follow the selected group when an insert or a removal moves it. When
+ * the swap changes the echo buffers, the engine's output is suspended around it. Afterwards the
+ * group list is notified, along with each track whose group changed.
  */
 #include "edit/effect_group_edit.h"
 
@@ -52,6 +53,20 @@
     // plays.
     AudioLockGuard audio(song.engineLink());
     return song.effectGroups();
+}
+
+// The index to select once the incoming set is in the song. `origin` holds each incoming group's
+// index in the live set, `back` each live group's index in the incoming set; -1 means no match.
+std::size_t selectionAfter(std::size_t selected, const std::vector<int>& origin,
+                           const std::vector<int>& back) {
+    // A group that arrives at the selected index takes the selection: one inserted there, or the
+    // selected group coming back when its removal is undone.
+    if (selected < origin.size() && origin[selected] < 0) return selected;
+    // The selected group goes out: the index stays, for the group that moves into its place. It
+    // may lie past the end, where the set's own limit holds.
+    if (selected >= back.size() || back[selected] < 0) return selected;
+    // The selected group stays in the song, perhaps at another index.
+    return static_cast<std::size_t>(back[selected]);
 }
 
 std::vector<int> identity(std::size_t count) {
@@ -87,6 +102,9 @@
     for (std::size_t g = 0; g < origin_.size(); ++g)
         if (origin_[g] >= 0 && static_cast<std::size_t>(origin_[g]) < back.size())
             back[static_cast<std::size_t>(origin_[g])] = static_cast<int>(g);
+    // Worked out from the live selection now, since the user may have moved it since the last
+    // exchange.
+    const std::size_t selection = selectionAfter(live.selected(), origin_, back);
     {
         AudioLockGuard audio(song->engineLink());
         // Each incoming group takes the current filter state of the live group it came from, so
@@ -97,6 +115,9 @@
                 origin_[g] >= 0 && from != nullptr)
                 copyFilter(*from, *other_.get(g));
         live.exchange(other_);
+        // The swap keeps the selected index, not the selected group, so the index is set again
+        // here; one past the end is ignored and leaves the limited index.
+        live.select(selection);
     }
     // After the swap, other_ holds the set that was live, so the reverse map becomes the origin
     // for the next exchange, which runs the other way.
